PlaylistModel can append a batch of entries passed as QByteArrayView and can hand out an entry's text as a view without a copy, but the model's tests exercise neither. If the model kept pointers into the caller's buffer, lost an empty entry or moved the current entry on such an append, these tests would still pass. Please cover both ways in: the list rules, the bytes that come back, the rows announced to a view, the growth of the revision, and the index error when reading a view outside the list. The model itself should not change.

The model has two doors that work on QByteArrayView. One is appendViews(), which takes a vector of views and promises to copy them, so that the caller's memory is needed only during the call. The other is textView(), which returns the stored text without a copy and is valid until the list next changes. The present tests go through append(), insert() and text(), so the promises attached to the view functions are not checked here.

That matters because the view functions have more ways to go wrong than their QByteArray counterparts. A QByteArray shares ownership of its bytes, so holding on to one is safe. A QByteArrayView is only a pointer and a length, and a model that kept it would look correct until the caller reused its buffer. A test that passes string literals would not notice, since literals live as long as the program.

The table of list rules is the natural first place. Its form of a starting list, an action and an expected list already expresses what an append must do, and the loop also compares selectedCount() with a recount of the flags. I only have to supply actions that call appendViews(). A separate test with its own assertions for current index and flags would repeat what describe() already gives.

Most rule cases follow from the documented rule that appending adds unselected entries at the end and leaves the current entry. From "a[B]c", appending views of d and e must give "a[B]cde". From an empty list, views of x and y must give "[x]y", because the current index is 0. I also want the append right after clear(), starting from "ab[c]", since a stale index 2 would lie outside the new list of two entries, and describe() would then show no brackets at all.

Two small inputs deserve their own rows. Appending no views to "a[B]" must leave "a[B]". Appending one empty view to "[a]" must give "[a]_", because describe() writes an empty entry as an underscore. The second case separates an empty text from no text, which an implementation could confuse if it skipped views with a null pointer or zero length.

One more rule case uses the appended entries afterwards. Starting from "aB", I append c and d, select index 2 and remove the selected. Selecting c makes it current, then both b and c go, and the nearest kept entry before c is a, so the result is "[a]d". This shows that entries added through views carry proper flags and shift like the others, which a plain append case does not reveal.

For the index errors, the rule is that reading the text of an index outside the list raises ListIndexError. It makes no distinction between the copying and the non-copying read, and a missing check would be worse in textView(), because it would return a view of unrelated memory. The test list "a[B]c" has three entries, so I ask for indexes 3 and -1, and for index 0 after clear(). These are the same three situations that text() is already held to.

The existing bytes test pushes large texts through the list so that the storage is compacted, then removes the empty entry and reads the four remaining texts. Reading those same four through textView() at that point is cheap and worthwhile: the views must follow the texts to wherever they now live. I convert each view with toByteArray() before comparing, which keeps the comparison between two QByteArray values and avoids relying on mixed comparison operators.

The ownership promise needs a test of its own. I take one buffer of 10 bytes and cut it into a view of the first 8 bytes, an empty view at offset 8 and a view of the last 2 bytes, which contain a NUL. After the append I fill the buffer with '#'. A model that copied still returns the original bytes, while one that kept the pointers would return eight '#' characters for the first of these entries. Under the present tests, both models pass.

I keep the buffer alive while the texts are read. Destroying it first would also expose a kept pointer, but by reading freed memory, whose contents are not defined. Overwriting a live buffer makes a failure show up as a plain mismatch. The exact lengths also matter: a model that measured the first view up to the next NUL would get it right by luck, but the last view begins with a NUL and would come back empty.

A three-entry batch stays inside a single storage block, so I add a larger one: 1,000 texts, each made of its number followed by 1,000 letters. That is over 1,000,000 bytes, while the arena's first block size is 65,536 bytes, so the batch has to cross blocks. The number at the front makes every text different, and a swapped or repeated entry therefore fails with its index in the message.

A view on screen also has to learn about the new rows. Starting from two entries and appending three, the rows reported by rowsInserted must be 2, 3 and 4. I collect them in a set and leave open whether they come in one signal or several, because the header does not promise a grouping for this function. The model probably announces them in one step, but pinning that down would turn an assumption into a requirement. The same test reads the new rows through data() and checks that row 1 is still current.

The revision table gets two rows: a view with a letter added to "ab", and an empty view added to an empty list. Both change the entries, so the revision must grow, and the empty one again guards against treating an empty text as nothing. The table compares only whether the number is greater than before, so I make no claim about the size of the step, even for a batch.

I considered writing a helper that turns a string into a vector of views, but the batches are one to three elements long and the braced lists read well as they stand. Nothing in the model or in the helpers for building and describing lists has to change. The QByteArrayView type already comes with the model's header, and std::set is already used for the rows of dataChanged. The opening comment of the file names the subjects that the tests cover, so it should mention the views as well.

@@ -4,7 +4,8 @@
  * selected entry and brackets hold the current one; build() sets up the list, an action changes it
  * and describe() gives it back in that form. Selecting an entry also makes it current, while
  * deselecting it or setting the current index leaves the other state alone. Further tests cover
- * index errors, the signals sent to a view and the counting of changes.
+ * index errors, entries added and read as QByteArrayView, the signals sent to a view and the
+ * counting of changes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
          [](auto& l) { l.setSelected(-1, false); }, "ab[c]d"},
         {"append is unselected and keeps current", "a[B]",
          [](auto& l) { l.append(QByteArray("c")); }, "a[B]c"},
+        {"append views: unselected, keeps current", "a[B]c",
+         [](auto& l) {
+             l.appendViews({QByteArrayView("d"), QByteArrayView("e")});
+         },
+         "a[B]cde"},
+        {"append views to an empty list: entry 0 current", "",
+         [](auto& l) {
+             l.appendViews({QByteArrayView("x"), QByteArrayView("y")});
+         },
+         "[x]y"},
+        {"append views after clear: entry 0 current", "ab[c]",
+         [](auto& l) {
+             l.clear();
+             l.appendViews({QByteArrayView("x"), QByteArrayView("y")});
+         },
+         "[x]y"},
+        {"append no views", "a[B]", [](auto& l) { l.appendViews({}); }, "a[B]"},
+        // describe() writes an empty entry as an underscore.
+        {"append an empty view", "[a]", [](auto& l) { l.appendViews({QByteArrayView()}); },
+         "[a]_"},
+        {"entries from views are selected and removed like others", "aB",
+         [](auto& l) {
+             l.appendViews({QByteArrayView("c"), QByteArrayView("d")});
+             l.setSelected(2, true);
+             l.removeWhere(true);
+         },
+         "[a]d"},
         {"append after clear: entry 0 current", "ab[c]de",
          [](auto& l) {
              // Without the reset to 0 the old index 2 would lie outside the new list of two
@@ -134,6 +162,14 @@
          }},
         {"text past the end", [](auto& l) { (void)l.text(3); }},
         {"text of -1", [](auto& l) { (void)l.text(-1); }},
+        // textView() has the same bounds as text().
+        {"view of 0 in an empty list",
+         [](auto& l) {
+             l.clear();
+             (void)l.textView(0);
+         }},
+        {"view past the end", [](auto& l) { (void)l.textView(3); }},
+        {"view of -1", [](auto& l) { (void)l.textView(-1); }},
         {"select past the end", [](auto& l) { l.setSelected(3, true); }},
         {"deselect past the end", [](auto& l) { l.setSelected(3, false); }},
         {"select -2", [](auto& l) { l.setSelected(-2, true); }},
@@ -170,10 +206,66 @@
     EXPECT_EQ(list.text(1), big);
     EXPECT_EQ(list.text(2), QByteArray("a\nb", 3));
     EXPECT_EQ(list.text(3), QByteArray("\0z", 2));
+    // Views asked for after the edits show the same bytes as the copies.
+    EXPECT_EQ(list.textView(0).toByteArray(), gb);
+    EXPECT_EQ(list.textView(1).toByteArray(), big);
+    EXPECT_EQ(list.textView(2).toByteArray(), QByteArray("a\nb", 3));
+    EXPECT_EQ(list.textView(3).toByteArray(), QByteArray("\0z", 2));
     EXPECT_EQ(list.data(list.index(0), PlaylistModel::BytesRole).toByteArray(), gb);
     // BytesRole above gives the stored bytes; the default display role gives them decoded from
     // GB2312.
     EXPECT_EQ(list.data(list.index(0)).toString(), QString::fromUtf8("歌曲.mp3"));
+}
+
+TEST(PlaylistModelTest, KeepsItsOwnCopyOfAppendedViews) {
+    PlaylistModel list;
+    list.append(QByteArray("first"));
+    // One buffer cut into three views: 8 bytes, an empty one and the last 2 bytes with a NUL.
+    QByteArray buffer("\xb8\xe8\xc7\xfa.mp3\0z", 10);
+    const QByteArrayView whole(buffer);
+    list.appendViews({whole.first(8), whole.sliced(8, 0), whole.sliced(8)});
+    // A list that still pointed into the buffer would now read '#'.
+    buffer.fill('#');
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.text(0), "first");
+    EXPECT_EQ(list.text(1), QByteArray("\xb8\xe8\xc7\xfa.mp3"));
+    EXPECT_EQ(list.text(2), "");
+    EXPECT_EQ(list.text(3), QByteArray("\0z", 2));
+}
+
+TEST(PlaylistModelTest, AppendsManyViewsInOrder) {
+    // More than 1,000,000 bytes in one call, so the texts cannot share one small block. The number
+    // in front makes each text different.
+    std::vector<QByteArray> texts;
+    for (int i = 0; i < 1000; ++i) {
+        texts.push_back(QByteArray::number(i) + QByteArray(1000, 'x'));
+    }
+    const std::vector<QByteArrayView> views(texts.begin(), texts.end());
+    PlaylistModel list;
+    list.appendViews(views);
+    ASSERT_EQ(list.count(), 1000);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(list.textView(static_cast<int>(i)).toByteArray(), texts[i]) << i;
+    }
+}
+
+TEST(PlaylistModelTest, AppendedViewsArriveAsInsertedRows) {
+    PlaylistModel list;
+    build(list, "a[B]");
+    // A set, because the rows may be reported in one signal or in several.
+    std::set<int> insertedRows;
+    QObject::connect(&list, &PlaylistModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) {
+                         for (int row = first; row <= last; ++row) {
+                             insertedRows.insert(row);
+                         }
+                     });
+    list.appendViews({QByteArrayView("c"), QByteArrayView(), QByteArrayView("e")});
+    EXPECT_EQ(insertedRows, (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(list.data(list.index(2), PlaylistModel::BytesRole).toByteArray(), "c");
+    EXPECT_EQ(list.data(list.index(4)).toString(), "e");
+    EXPECT_FALSE(list.data(list.index(4), PlaylistModel::SelectedRole).toBool());
+    EXPECT_TRUE(list.data(list.index(1), PlaylistModel::CurrentRole).toBool());
 }
 
 TEST(PlaylistModelTest, TellsTheViewWhatChanged) {
@@ -239,6 +331,8 @@
              l.append(QList<QByteArray>{"a", "b"});
          },
          true},
+        {"append views", "ab", [](auto& l) { l.appendViews({QByteArrayView("c")}); }, true},
+        {"append an empty view", "", [](auto& l) { l.appendViews({QByteArrayView()}); }, true},
         {"insert", "ab", [](auto& l) { l.insert(1, "c"); }, true},
         {"remove", "ab", [](auto& l) { l.remove(0); }, true},
         {"remove the selected", "aBc", [](auto& l) { l.removeWhere(true); }, true},
